When content files fail only because of each other, validate hides what is wrong with them as soon as any unrelated error exists in the tree. The output names each of them as a file whose errors fail another, but their own messages are missing and the closing count ignores them. They surface only on a later run, once the unrelated error is fixed. An error whose chain of causes leads back to no listed error should be listed and counted like a root cause, whatever else is wrong. Follow-on errors that do lead back to a listed error should print as today.

RunValidate ends with one list of ContentError and has to turn it into something an author can act on. An error with an empty cause goes into roots and is printed in full. An error with a cause goes into followOns under the file it blames, and PrintFollowOns prints only the place, without the message. That is a good split as long as the blamed file has a full error somewhere above.

The code already knows that this can fail. If every error names a cause, roots is empty, and the block guarded by roots.empty() moves all the follow-on errors into roots, because otherwise the run would say "content OK" and return 0. The weakness is the condition: it asks about the whole run, while the question belongs to each cause. One unrelated error anywhere makes roots non-empty, and the rescue no longer happens for anybody.

Take three errors. The file scenes/Main.scene.json has an error at /objects/0 with no cause, a.template.json has one at /root with cause b.template.json, and b.template.json has one at /root with cause a.template.json. Under the present lines roots holds just the scene's error. The output is that error, then "a.template.json: its errors also fail 1 place: b.template.json at /root", the mirrored line for b.template.json, and "1 error in 1 file".

Neither template's message appears in that output, although both lines speak of "its errors". The author fixes the scene, runs again, and now roots is empty, so both templates are promoted and the total is "2 errors in 2 files". The number goes up after a fix, which is exactly what a validator should not do. Which content produces such a loop depends on the loaders. It probably takes files that refer to each other, and the existing fallback shows that the situation is expected.

The rule I want is that every error is either printed in full or leads back, through its cause, to a file that has an error printed in full. A file is explained if it has a root error of its own, or if one of its errors blames an explained file. That is plain reachability: I start from the files in roots and repeatedly add the files of the errors stored under followOns for each file reached. ExplainedFiles does this with a set and a work list, and since a file enters the work list only when it is new to the set, a loop of causes cannot keep it running.

PromoteUnexplained then walks followOns and moves every group whose cause is not in that set to roots, erasing the group from the map. For the three errors above, the explained set is just scenes/Main.scene.json, so both template groups move. The output becomes three full lines, in the order a.template.json, b.template.json, scenes/Main.scene.json, followed by "3 errors in 3 files" and no follow-on lines.

A simpler test is tempting: promote an error when its cause has no root error itself. That is wrong for ordinary chains. If c.asset.json has a root error, b.template.json blames it and a.template.json blames b.template.json, then b.template.json has no root error, and the simple test would promote a.template.json's error. With reachability, c.asset.json leads to b.template.json and that leads to a.template.json, so nothing moves and the two follow-on lines print as they do now, with "1 error in 1 file".

The other alternative is to find the loops and promote only the files on them, leaving a scene that uses one of those templates as a follow-on. That gives slightly shorter output, but it changes what the present fallback does when every error names a cause, because there all of them are promoted, including the ones hanging off a loop. I prefer to keep that result and apply the same treatment per group. With roots empty, the explained set is empty too, every group is promoted in map order, and the result is identical to today's.

A cause that never shows up as the file of any error is covered by the same rule. It is not explained, so the errors blaming it are printed in full rather than pointing at a file the author can find nothing about. An error that names its own file as its cause behaves the same way: it is promoted when that file is not explained and stays a follow-on when it is.

Order needs a moment of care. Promoted errors are appended after the real roots, and the stable sort by file runs afterwards, as it does now. Within one file the author therefore sees its own errors first and the promoted ones after them. The sorting of the remaining groups must also stay, because PrintFollowOns relies on errors of one file being adjacent to mention the name once.

The classification has grown enough that I do not want it inside RunValidate. I put the two lists into a small struct, SortedErrors, with SortErrors filling it, and RunValidate keeps only the printing and the exit status. The alias FollowOns spares spelling out the map type in several places. The comment inside PrintFollowOns names RunValidate as the one that sorts, so it has to name SortErrors instead, and the summary at the top of the file should state the stronger rule.

The lists still hold pointers into the error vector. Today a comment in RunValidate warns that the vector must not grow after that point, and the warning moves to the struct, where it also covers the lifetime. In RunValidate the call comes after the loop over the files, and nothing in the printing code appends to errors, so the pointers stay valid.

The exit status does not change for any input. The result is 0 only when no error was collected at all, both before and after, since a non-empty list always ends with something in roots. The header promises that root causes are listed once and are what the closing count counts. Removing duplicates by file, path and message works as before, so that promise holds, with the promoted errors now counted among the root causes.

Tests should pin down the mixed case first: a loop of failures next to an unrelated error must show all the messages and count them all. A chain of two steps that ends at a real error should keep its follow-on lines and its count, which guards against the simple test above. The case where every error has a cause should keep its present output. Whether real files can produce the loop from a fixture still has to be checked against the loaders.

@@ -2,7 +2,8 @@
  * Checks the content files below a directory and prints their problems, and describes the content
  * format as one JSON Schema. RunValidate registers the core types, makes sure an engine exists,
  * loads the files in path order through one AssetDatabase and gathers the problems in a single
- * list; it then separates root causes from errors that only follow from them. WriteSchema shares
+ * list; it then separates root causes from errors that only follow from them, so that every error is
+ * either listed or leads back to a file with a listed one. WriteSchema shares
  * the first two steps, then runs the Serialize visit of freshly made objects against a schema
  * archive and assembles the definitions into a document. Both need the game's types registered
  * beforehand, since types are looked up in the global registry.
@@ -17,7 +18,10 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/BuildList.h"
@@ -93,14 +97,23 @@
     return files;
 }
 
+// Errors that only follow from another file's failure, by that file.
+using FollowOns = std::map<std::string, std::vector<const ContentError*>>;
+
+// The problems of one run, told apart for printing. Both lists point into the ContentErrors they
+// were made from, which has to outlive them and must not grow meanwhile.
+struct SortedErrors {
+    std::vector<const ContentError*> roots;  // printed in full and counted
+    FollowOns followOns;                     // only their places are printed
+};
+
 // One line per failed file that others use: where its failure made them fail too.
-void PrintFollowOns(const std::map<std::string, std::vector<const ContentError*>>& byCause,
-                    std::ostream& out) {
+void PrintFollowOns(const FollowOns& byCause, std::ostream& out) {
     for (const auto& [cause, places] : byCause) {
         out << fmt::format("{}: its errors also fail {} place{}:", cause, places.size(),
                            places.size() == 1 ? "" : "s");
         // Errors of one file share a single mention of its name, which works only because
-        // RunValidate has sorted the places by file. Errors at /a and /b in X and at /c in Y print
+        // SortErrors has sorted the places by file. Errors at /a and /b in X and at /c in Y print
         // as "X at /a, /b; Y at /c".
         const std::string* file = nullptr;
         for (const ContentError* e : places) {
@@ -113,6 +126,65 @@
         }
         out << '\n';
     }
+}
+
+// The files whose failure goes back to a root cause: those that have one themselves, and those that
+// fail because of such a file, over any number of steps.
+std::set<std::string> ExplainedFiles(const SortedErrors& sorted) {
+    std::set<std::string> explained;
+    std::vector<std::string> pending;
+    // A file waits only when it is new to the set, so files that blame each other end the walk too.
+    auto add = [&](const std::string& file) {
+        if (explained.insert(file).second) pending.push_back(file);
+    };
+    for (const ContentError* e : sorted.roots) add(e->file);
+    while (!pending.empty()) {
+        const std::string file = std::move(pending.back());
+        pending.pop_back();
+        const auto it = sorted.followOns.find(file);
+        if (it == sorted.followOns.end()) continue;
+        for (const ContentError* e : it->second) add(e->file);
+    }
+    return explained;
+}
+
+// Turns the errors whose causes lead back to no root cause into root causes. Files that fail only
+// because of each other are the example: as follow-ons, their messages would not be printed, and with
+// no other error the run would end with "content OK" and return 0.
+void PromoteUnexplained(SortedErrors& sorted) {
+    const std::set<std::string> explained = ExplainedFiles(sorted);
+    for (auto it = sorted.followOns.begin(); it != sorted.followOns.end();) {
+        if (explained.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        sorted.roots.insert(sorted.roots.end(), it->second.begin(), it->second.end());
+        it = sorted.followOns.erase(it);
+    }
+}
+
+// Separates root causes, each once, from the errors that only follow from another file's failure.
+SortedErrors SortErrors(const ContentErrors& errors) {
+    SortedErrors sorted;
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (const ContentError& e : errors) {
+        // The cause is not part of the key: of two reports that agree in file, path and message,
+        // the first one decides whether it counts as a root cause.
+        if (!seen.emplace(e.file, e.path, e.message).second) continue;
+        if (e.cause.empty())
+            sorted.roots.push_back(&e);
+        else
+            sorted.followOns[e.cause].push_back(&e);
+    }
+    PromoteUnexplained(sorted);
+
+    auto byFile = [](const ContentError* a, const ContentError* b) { return a->file < b->file; };
+    // Stable sorting groups the errors by file and keeps the order within each file: the collected
+    // one, with promoted errors after the file's own root causes.
+    std::stable_sort(sorted.roots.begin(), sorted.roots.end(), byFile);
+    for (auto& [cause, places] : sorted.followOns)
+        std::stable_sort(places.begin(), places.end(), byFile);
+    return sorted;
 }
 
 bool IsSettingsFile(const std::string& path) {
@@ -166,44 +238,23 @@
         ++checked;
     }
 
-    // Root causes first, each once; errors that only follow from another file's failure are summed up
-    // per failed file.
-    std::vector<const ContentError*> roots;
-    // These lists point into errors, which must not grow from here on.
-    std::map<std::string, std::vector<const ContentError*>> followOns;
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
-    for (const ContentError& e : errors) {
-        // The cause is not part of the key: of two reports that agree in file, path and message,
-        // the first one decides whether it counts as a root cause.
-        if (!seen.emplace(e.file, e.path, e.message).second) continue;
-        if (e.cause.empty())
-            roots.push_back(&e);
-        else
-            followOns[e.cause].push_back(&e);
-    }
-    // If every error names a cause, all of them are promoted to roots; otherwise the run would end
-    // with "content OK" and return 0 despite the errors.
-    if (roots.empty()) {
-        for (auto& [cause, places] : followOns) roots.insert(roots.end(), places.begin(), places.end());
-        followOns.clear();
-    }
-    auto byFile = [](const ContentError* a, const ContentError* b) { return a->file < b->file; };
-    // Stable sorting groups the errors by file and keeps the collected order within each file.
-    std::stable_sort(roots.begin(), roots.end(), byFile);
-    for (auto& [cause, places] : followOns) std::stable_sort(places.begin(), places.end(), byFile);
-
+    // Root causes first; errors that only follow from another file's failure are summed up per
+    // failed file.
+    const SortedErrors sorted = SortErrors(errors);
     std::set<std::string> badFiles;
-    for (const ContentError* e : roots) {
+    for (const ContentError* e : sorted.roots) {
         out << e->ToString() << '\n';
         badFiles.insert(e->file);
     }
-    PrintFollowOns(followOns, out);
-    if (roots.empty()) {
+    PrintFollowOns(sorted.followOns, out);
+    // No root cause means no error at all: SortErrors leaves no follow-on without one.
+    if (sorted.roots.empty()) {
         out << fmt::format("content OK: {} file{} checked in {}\n", checked, checked == 1 ? "" : "s",
                            root.generic_string());
         return 0;
     }
-    out << fmt::format("{} error{} in {} file{}\n", roots.size(), roots.size() == 1 ? "" : "s",
+    const std::size_t count = sorted.roots.size();
+    out << fmt::format("{} error{} in {} file{}\n", count, count == 1 ? "" : "s",
                        badFiles.size(), badFiles.size() == 1 ? "" : "s");
     return 1;
 }
